The listing tests run git only in a repository's main worktree, even though a user can just as well open a worktree linked to it. There, HEAD, the index and the files are different, and submodules start out empty. Please extend the status, conflict, blame, worktree and submodule tests so that they also read listings from inside a linked worktree. They should show that its results are its own and that the main worktree's results are unaffected. The existing checks stay as they are. Without this, a mix-up between worktrees would go unnoticed here.

The helper `run` takes a `TestRepo` and passes `repo.path()` to `exec_allow_diff`. A `TestRepo` owns one folder, the one where it ran `git init`, so a listing fetched through `run` is the main worktree's listing. The executor itself has no such limit, because its first parameter is a plain folder. The restriction comes from the helper alone.

This matters because a linked worktree is not simply a second copy of the same state. It shares the object store and the branches with the main worktree, but it has its own HEAD, its own index and its own files. Status reads all three, the unmerged listing reads the index, and blame starts from the files and the HEAD of the folder it runs in. Submodules also have to be initialized separately in each worktree.

The smallest useful step is to let the helper accept a folder. I move the body of `run` into `run_in`, which takes a `std::filesystem::path`, and keep `run` as a one-line wrapper that passes `repo.path()`. Existing calls then compile as before and run git in the same folder with the same program, time-out and output cap. The failure handling moves along unchanged, so a failed run still marks the test as failed and yields an empty string.

I considered replacing the `TestRepo` parameter with a path everywhere. That would touch many calls that have nothing to do with this need, for no gain in what they check. Giving `TestRepo` a second folder is not attractive either, because the fixture header is probably shared by other tests, and the need is local to these listings.

Two more small helpers keep the cases short. `link_worktree` creates a worktree on a new branch, starting at `HEAD` unless another start is given. It goes through `repo.git`, which fails the test when git fails. `head_of` returns the commit checked out in a folder, because `repo.head()` can answer only for the main worktree. For commands that change a linked worktree and are meant to succeed I pass `-C` through `repo.git`, so those are checked for success too.

For status, the end of the existing test is a good starting point. The main worktree is detached there and still has its staged, unstaged and untracked entries. A new worktree on branch `side` must report that branch and an empty file list. If the two were mixed up, the main worktree's entries would show up at once, so this first check is already a strong one.

Then I give the linked worktree three changes: a staged edit of `a b.txt`, an unstaged edit of `é.txt` and an untracked file with a tab in its name. As an example, `run(repo, build_status_args())` at that point parses to no branch and the same files as `status.files`, because it looks at the main worktree. `run_in(linked, build_status_args())` parses to branch `side` and three entries, with statuses `M` staged, `M` unstaged and `?`. The test pins both results, so it covers separation in both directions.

For conflicts, the main worktree is in the middle of a failed merge where base, ours and theirs are all present, which gives 7. A worktree started from `other` must have no unmerged paths, because those stages live in an index it does not share. Checking only for emptiness would be thin, however, so I also want a conflict in the linked worktree that looks different from the one in the main worktree.

Deleting the file on the linked branch and then merging `main` provides that. `main` changed the file since the common base, while the linked branch removed it, so git stops with a modify/delete conflict. The base stage has value 1 and the theirs stage has value 4, and there is no ours stage. The parsed map is therefore `{" spaced .txt", 5}` from the linked folder and still `{" spaced .txt", 7}` from the repository folder. This also covers a path with a missing stage, which the both-modified conflict does not.

I do not pin the status letters for that modify/delete conflict. They are probably reported as `U` on both sides, as for the first conflict, but that depends on how the status parser treats this kind of record, and it would have to be checked first. The stage bits are documented by the parser's own header, which says that a path missing from one side was deleted there, so they are a safe expectation.

For blame, I start the linked branch at `HEAD~1`, the commit by Bob, and commit a fourth line there. The main worktree has `L2` on line 2, while the linked one still has `l2` with Bob's commit id. The fourth line must carry the id from `head_of(linked)`, and that id must differ from `repo.head()`. As a side benefit, the first three lines now come from one commit in a row, so git prints its author only once for all three, and the loop checks that each line has the author and its own line number.

The worktree test already creates linked worktrees, but it asks for the list from the repository folder. I ask for it again from the detached worktree, after an empty commit there that moves its HEAD away from `main`. The first entry must still be the main worktree with the same path and branch, not the worktree the command runs in. The linked entries are looked up by path, as the test already does, so I do not depend on their order. I run this from the worktree with the plain name, because the line break in the other path is already covered by the listing itself.

For submodules, the linked worktree has the recorded commit but no checkout of it, so its entry must be `uninitialized`. To make the contrast clear, I commit once inside the main worktree's `sub dir`. The main listing then gives `modified` with the new submodule commit, while the linked listing gives `uninitialized` with `sub.head()`, the commit that the repository records. Initializing the submodule in the linked worktree as well would need another clone and would mostly test git, so I leave that out.

Each linked worktree lives in a `TempDir` separate from the repository's, next to the repository and not inside it. Inside the repository it would appear as untracked content in the main status and spoil the comparison. The existing assertions all stay in place and run before the linked steps in their tests, except for the synthetic inputs, which do not depend on a repository. The opening comment of the file should also say that listings are read from linked worktrees, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Status, conflict, blame, worktree and submodule listings from real git.
+// Status, conflict, blame, worktree and submodule listings from real git, read in a repository's
+// main worktree and in worktrees linked to it.
 #include <gtest/gtest.h>
 
 #include "git/executor.hpp"
@@ -14,11 +15,23 @@
 
 // A failed run marks the test as failed and yields an empty string, so the test goes on until one
 // of its own checks stops it.
-std::string run(TestRepo& repo, const ArgList& args) {
+std::string run_in(const std::filesystem::path& dir, const ArgList& args) {
   auto r = CliExecutor("git", std::chrono::seconds(60), kMaxGitOutput, GitBinarySource::SystemPath)
-               .exec_allow_diff(repo.path(), args);
+               .exec_allow_diff(dir, args);
   EXPECT_TRUE(r) << (r ? "" : CommandError::from(r.error()).to_json_text());
   return r ? r->stdout_text : std::string();
+}
+
+// The same in the main worktree of `repo`.
+std::string run(TestRepo& repo, const ArgList& args) { return run_in(repo.path(), args); }
+
+// The commit checked out in `dir`, which may be a linked worktree or a submodule.
+std::string head_of(const std::filesystem::path& dir) { return trimmed(run_in(dir, {"rev-parse", "HEAD"})); }
+
+// Links a worktree at `dir` to `repo`, on the new branch `branch` that begins at `start`.
+void link_worktree(TestRepo& repo, const std::filesystem::path& dir, const std::string& branch,
+                   const std::string& start = "HEAD") {
+  repo.git({"worktree", "add", "-q", "-b", branch, dir.string(), start});
 }
 
 // The old path comes last here so that it can be left out, though FileStatus holds it second. The
@@ -70,6 +83,31 @@
   repo.git({"checkout", "-q", "--detach"});
   // A detached HEAD gives no branch at all, not the placeholder word git prints there.
   EXPECT_FALSE(parse_porcelain_v2_status(run(repo, build_status_args())).branch);
+
+  // A linked worktree has a HEAD, an index and files of its own, so it starts clean although the
+  // main worktree still holds all the entries above.
+  TempDir place;
+  auto linked = place / "linked tree";
+  link_worktree(repo, linked, "side");
+  auto side = parse_porcelain_v2_status(run_in(linked, build_status_args()));
+  EXPECT_EQ(side.branch, "side");
+  EXPECT_TRUE(side.files.empty());
+
+  write_file(linked / "a b.txt", "side\n");
+  repo.git({"-C", linked.string(), "add", "a b.txt"});
+  write_file(linked / "é.txt", "changed\n");
+  write_file(linked / "only\there.txt", "n\n");
+  side = parse_porcelain_v2_status(run_in(linked, build_status_args()));
+  EXPECT_EQ(side.branch, "side");
+  EXPECT_EQ(side.files, (std::vector<FileStatus>{
+                            fs_("a b.txt", "M", true),
+                            fs_("é.txt", "M", false),
+                            fs_("only\there.txt", "?", false),
+                        }));
+  // Nothing done in the linked worktree shows in the main one.
+  auto again = parse_porcelain_v2_status(run(repo, build_status_args()));
+  EXPECT_FALSE(again.branch);
+  EXPECT_EQ(again.files, status.files);
 }
 
 TEST(StatusParser, ConflictsListedTwiceAndConflictPathsUntrimmed) {
@@ -92,6 +130,24 @@
   // Each stage of a conflicted path sets one bit. Both sides changed a file they share, so base,
   // ours and theirs are all present: 1 + 2 + 4 = 7.
   EXPECT_EQ(parse_unmerged_stages(run(repo, build_conflict_paths_args())), (std::map<std::string, unsigned>{{" spaced .txt", 7u}}));
+
+  // The stages are kept in the index, and a linked worktree does not share the main one's.
+  TempDir place;
+  auto linked = place / "linked";
+  link_worktree(repo, linked, "removal", "other");
+  EXPECT_TRUE(parse_unmerged_stages(run_in(linked, build_conflict_paths_args())).empty());
+  EXPECT_TRUE(parse_porcelain_v2_status(run_in(linked, build_status_args())).files.empty());
+
+  repo.git({"-C", linked.string(), "rm", "-q", "--", " spaced .txt"});
+  repo.git({"-C", linked.string(), "commit", "-q", "-m", "remove"});
+  // This merge is meant to fail too: main changed the file that this branch deleted.
+  auto linked_merge = run_git(linked, {"merge", "main"});
+  ASSERT_NE(linked_merge.code, 0);
+  // Our side has no version of the file, so only base and theirs are present: 1 + 4 = 5.
+  EXPECT_EQ(parse_unmerged_stages(run_in(linked, build_conflict_paths_args())),
+            (std::map<std::string, unsigned>{{" spaced .txt", 5u}}));
+  EXPECT_EQ(parse_unmerged_stages(run(repo, build_conflict_paths_args())),
+            (std::map<std::string, unsigned>{{" spaced .txt", 7u}}));
 }
 
 TEST(StatusParser, RecordRules) {
@@ -144,6 +200,31 @@
   EXPECT_EQ(lines[2].date, 1'000'000'000'000);
   EXPECT_EQ(lines[2].sha, lines[0].sha);
 
+  // The linked worktree's branch begins before the second commit, so its line 2 is still Bob's.
+  // Its first three lines form one group, whose author lines git prints once.
+  TempDir place;
+  auto linked = place / "linked";
+  link_worktree(repo, linked, "side", "HEAD~1");
+  write_file(linked / "f.txt", "l1\nl2\nl3\nl4\n");
+  repo.git({"-C", linked.string(), "commit", "-q", "-a", "-m", "side"});
+  auto side = parse_blame_output(run_in(linked, build_blame_args("f.txt")));
+  ASSERT_EQ(side.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(side[i].line_number, i + 1);
+    EXPECT_EQ(side[i].author, "Bob");
+    EXPECT_EQ(side[i].sha, lines[0].sha);
+  }
+  EXPECT_EQ(side[1].content, "l2");
+  EXPECT_EQ(side[3].content, "l4");
+  EXPECT_EQ(side[3].author, "Ada Tester");
+  EXPECT_EQ(side[3].sha, head_of(linked));
+  EXPECT_NE(side[3].sha, repo.head());
+  // The main worktree's file still has its own three lines.
+  auto again = parse_blame_output(run(repo, build_blame_args("f.txt")));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].content, "L2");
+
   std::string upper(40, 'A');
   // The upper-case id is accepted as a header whose second number, 7, is the line in the final
   // file. The 39-character id is not, so its content line keeps the 7 and the 8 is ignored.
@@ -186,6 +267,27 @@
   EXPECT_TRUE(by_path[detached.string()].locked);
   EXPECT_EQ(by_path[detached.string()].lock_reason, "on a usb disk");
 
+  // Asked from a linked worktree, git still lists the main one first, not the one it runs in. The
+  // extra commit gives the detached worktree a head that differs from main's.
+  repo.git({"-C", detached.string(), "commit", "-q", "--allow-empty", "-m", "ahead"});
+  auto from_linked = parse_worktree_output(run_in(detached, build_worktree_list_args()));
+  ASSERT_EQ(from_linked.size(), 3u);
+  EXPECT_TRUE(from_linked[0].main);
+  EXPECT_EQ(from_linked[0].path, list[0].path);
+  EXPECT_EQ(from_linked[0].branch, "main");
+  EXPECT_EQ(from_linked[0].head, repo.head());
+  EXPECT_NE(head_of(detached), repo.head());
+  for (size_t i = 1; i < from_linked.size(); ++i) {
+    const auto& entry = from_linked[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_FALSE(entry.main);
+    ASSERT_TRUE(by_path.contains(entry.path));
+    EXPECT_EQ(entry.branch, by_path[entry.path].branch);
+    EXPECT_EQ(entry.locked, by_path[entry.path].locked);
+    EXPECT_EQ(entry.lock_reason, by_path[entry.path].lock_reason);
+    EXPECT_EQ(entry.head, entry.path == detached.string() ? head_of(detached) : repo.head());
+  }
+
   // The same parser also takes records ended by newlines and parted by a blank line. The first
   // entry is the main one even when bare, and a lock without a reason sets the flag but leaves the
   // reason unset.
@@ -215,6 +317,24 @@
   EXPECT_EQ(list[0].status, "clean");
   // Git's submodule status output carries no address, so the parser leaves it empty.
   EXPECT_EQ(list[0].url, "");
+
+  // Each worktree has its own checkout of a submodule. The main one's moves to a new commit here,
+  // while the linked worktree has only the recorded commit and an empty folder.
+  TempDir place;
+  auto linked = place / "linked";
+  link_worktree(repo, linked, "side");
+  auto checkout = repo.path() / "sub dir";
+  repo.git({"-C", checkout.string(), "commit", "-q", "--allow-empty", "-m", "ahead"});
+  auto moved = parse_submodule_status(run(repo, build_submodule_status_args()));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].path, "sub dir");
+  EXPECT_EQ(moved[0].sha, head_of(checkout));
+  EXPECT_EQ(moved[0].status, "modified");
+  auto side = parse_submodule_status(run_in(linked, build_submodule_status_args()));
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(side[0].path, "sub dir");
+  EXPECT_EQ(side[0].sha, sub.head());
+  EXPECT_EQ(side[0].status, "uninitialized");
 
   // The first character gives the state, and an unfamiliar one gives "unknown" instead of dropping
   // the line. The bracketed description is cut from the path. The fifth line has no path and the
